The pixel-by-pixel comparison with the cross-section reference covers very long strokes and one shorter stroke with extreme jitter and width. Ordinary strokes of a few dozen pixels, the usual kind, should be held to the same reference across edge colour, jitter, width, wave, bend and turn. The shorter extreme stroke should also have its final pen position checked, because a wrong one goes unnoticed there today.

The reference walk, NaiveStroke, states what a stroke should paint one cross-section at a time. The comment on the long-pass comparison says that it concerns passes of over 2^16 cross-sections, where DrawStroke may take its shortcut. The other comparison, at the end of the file, uses a shorter stroke, but with a huge dim and width. A stroke somebody would really draw, with small values for every parameter, is therefore not compared with the reference pixel for pixel. If DrawStroke treats short passes separately, as it probably does, a mistake in how that path handles wave or bend could get past both comparisons.

I want a separate test for short passes instead of more rows in the long-pass table. The comment above that table promises passes that exceed the shortcut's threshold, and short rows would make it false. The new table keeps one plain stroke and six variants, each differing from it in a single parameter, so a failing trace name points straight at the parameter that went wrong. StrokeParams is an aggregate whose members are declared in the order x0, y0, x1, y1, edge, dim, width, wave, bend, turn, so each row can hold a whole one.

The endpoints need some care. From (200, 150) to (248, 214) the offsets are 48 and 64, so the distance is exactly 80. StrokeLength then gives a length from 78 to 81, which means at most 163 cross-sections per pass, far below 65536. A much longer stroke would also be a poor choice, because the edge half-width shrinks with length until the white core can cover the rim, and then the row with another edge colour would prove little. The seed matters too: from the default seed 0, the draw for the width comes out as 0 for both width 2 and width 8, so the wide row would repeat the plain one. Seed 777 gives 1 and 5 instead.

The final position is the other gap. In the extreme-jitter test the present assertions compare the seed and the picture. If DrawStroke painted the last segment correctly but left the pen on Q instead of P, both would still pass. Comparing surface.Position() with slow.Position() makes that case fail. The contract for SweepCrossSections already says that the position ends on the last cross-section's P, so this asks for nothing new from the renderer. The comment beneath the seed check has to mention the position as well.

For the bent row, bend 20 makes the bow's divisor 12 where the plain row has 32, so a length of 80 gives a bend hump of about 6.7 pixels instead of 2.5. That difference is large enough for a mishandled bend to show in the picture. Each row should pin down the seed, the position and the whole picture, and also require that the reference painted something, so that two blank canvases cannot pass as a match. I leave bend 32 out of the table because its divisor is zero and DrawStroke throws for it, so there is no finished picture to compare.

@@ -516,6 +516,41 @@
       }
     }
     EXPECT_GT(painted, 0);
+  }
+}
+
+// Ordinary strokes, far too short for the shortcut, against the same
+// reference: each row after the first changes one parameter of the plain one.
+TEST(StrokeShortPass, MatchesTheCrossSectionByCrossSectionWalk) {
+  struct Case {
+    const char* name;
+    StrokeParams p;  // x0, y0, x1, y1, edge, dim, width, wave, bend, turn
+  };
+  // The distance is exactly 80, so L is 78 to 81: at most 163 cross-sections a pass. Bend 20
+  // divides the bow by 12 instead of 32.
+  const Case cases[] = {
+      {"plain", {200, 150, 248, 214, 5, 1, 2, 1, 0, 0}},
+      {"other edge colour", {200, 150, 248, 214, 2, 1, 2, 1, 0, 0}},
+      {"jittered", {200, 150, 248, 214, 5, 6, 2, 1, 0, 0}},
+      {"wide", {200, 150, 248, 214, 5, 1, 8, 1, 0, 0}},
+      {"wavy", {200, 150, 248, 214, 5, 1, 2, 4, 0, 0}},
+      {"bent", {200, 150, 248, 214, 5, 1, 2, 1, 20, 0}},
+      {"turned", {200, 150, 248, 214, 5, 1, 2, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From seed 777 Random(width) gives 1 for width 2 and 5 for width 8; from seed 0 both give 0.
+    Random random;
+    random.SetSeed(777);
+    Random slow_random = random;
+    Canvas surface = FilledCanvas(kBlack);
+    DrawStroke(surface, random, c.p);
+    Canvas slow = FilledCanvas(kBlack);
+    NaiveStroke(slow, slow_random, c.p);
+    EXPECT_EQ(random.Seed(), slow_random.Seed());
+    EXPECT_EQ(surface.Position(), slow.Position());
+    EXPECT_TRUE(surface.Picture() == slow.Picture());
+    EXPECT_FALSE(PixelsOtherThan(slow, kBlack).empty());
   }
 }
 
@@ -707,7 +742,9 @@
   Canvas slow = FilledCanvas(kBlack);
   NaiveStroke(slow, slow_random, p);
   EXPECT_EQ(random.Seed(), slow_random.Seed());
-  // The shortcut and the naive walk must agree pixel for pixel and on the final seed.
+  EXPECT_EQ(surface.Position(), slow.Position());
+  // DrawStroke and the naive walk must agree pixel for pixel, on the final seed and on where the
+  // pen ends.
   EXPECT_TRUE(surface.Picture() == slow.Picture());
 }
 
